The tests for the framework's thread handle start threads through StartThread alone. TryStartThread, which is meant to fail silently, and ReportRefusedThread, which its callers use to report the refusal themselves, have no coverage here. A silent start that wrote to the error log, left a stale record behind or ran its body differently would go unnoticed. Please cover successful and refused silent starts, reuse of an emptied handle, a caller that retries and reports once, and reports made from another thread or without an error log. The existing StartThread expectations should keep holding.

The thread support has two ways to start a body. StartThread returns the handle and writes a fixed text to the error log when the system refuses the thread. TryStartThread returns a bool and stays silent, and ReportRefusedThread lets the caller write that text when it chooses. The using declarations at the top of the tests bring in StartThread but neither of the other two, so the silent half of this interface has no tests here.

That gap matters because the two starts differ exactly where a mistake is hard to notice. If TryStartThread wrote to the error log on a refusal, a caller that retries would fill the log with the same sentence. If it returned false but left a record in the handle, a later DestroyThread would act on a thread that does not exist. Neither fault would make a StartThread test fail.

I want the successful case pinned down first, and in full. The silent start should give the body the caller's own handle, keep it looping until the stop request, and let DestroyThread wait for the return. I set lingerAfterStop to 100ms in that test, so a DestroyThread that only signals the stop would find returned still false. The test also captures the error log and expects the empty text, because a successful start has nothing to report.

The refused case is the mirror image. With RefusedThreads in place, StartThread gives back the handle and the log holds "Win32 CreateThread failed... grah." with a line break. For the same handle and probe, TryStartThread should return false, leave record null and leave the log empty. The new refusal test checks all three, the log last of all, and waits for blockedFor before it checks that loops is still 0, so a thread that started in spite of the refusal has time to show itself.

The silent form exists for callers that retry, so I also write a test that behaves like such a caller. It makes three attempts under refusal, numbered 0, 1 and 2, and calls ReportRefusedThread only on attempt 0. After every attempt the captured text must equal one copy of the refusal text. If TryStartThread itself wrote to the log, attempt 0 would already produce two copies and the comparison would fail.

The same test then calls Restore on the RefusedThreads object and starts the thread for real through the same handle. This shows that three refusals in a row leave the handle usable, and that a later success adds nothing to the log. I considered a launcher that refuses a fixed number of calls and then passes them on. That would tie the test to how often one start calls the launcher, which is not something the tests should fix.

ReportRefusedThread deserves a direct check as well, because its contract allows a call from any thread. The test reports once on its own thread and compares the text, then reports again inside a Runner, joins it and expects two copies. Runner is already imported here and its waits are bounded, so a stuck reporter cannot hang the run silently. The join before the comparison also respects the limit of ErrorLogCapture, which is meant for stretches in which no other thread is writing to the error log.

The case without an error log needs the same extension. The present test starts a thread under refusal while KLYX::ErrorLog is null and checks only that record is null. I add a silent start and a separate ReportRefusedThread call under the same conditions. Both starts probably share their failure path, but the report is also a public entry point, so it has to cope with the missing log by itself. Afterwards ErrorLog must still be null.

Some existing tests are better extended than copied. The test for a body that ends by itself gets a second round with its own probe, where stopAfterLoops is 2, started through TryStartThread. Its final loop count must be 2, as it is for the first probe. The handle is the one that DestroyThread has just emptied, so this round also covers a switch from one kind of start to the other.

The test about a handle that refers to nothing ends today after its repeated DestroyThread call with a null record. I continue from exactly that state with a silent start, which should fill the handle and be destroyed normally. I use a new probe there and not the first one, because the first probe's returned flag is already true. With it, the check that DestroyThread waited for the body would pass without proving anything.

In the test that destroys four threads one after the other, all of them come from StartThread today, for i from 0 to 3. I let 0 and 2 keep StartThread and give 1 and 3 to TryStartThread. When thread 0 is destroyed, 1, 2 and 3 are still running, so both kinds are among the survivors. When thread 1 is destroyed, 2 and 3 remain. The loops that wait for the bodies and destroy the threads stay as they are, so a stop request that leaked between the two kinds of thread would be caught by the existing checks.

Some of these starts use ASSERT_TRUE, which leaves the test at once on a failure. That is only safe while no other thread uses a probe on the test's stack. At each of those places the earlier thread has already been destroyed, or none has been started, so an early return leaves nothing running. Among the four threads other bodies may already be running, so there I use EXPECT_TRUE and let the test go on to its DestroyThread calls.

The refusal sentence appears as a literal in both comparisons of the StartThread refusal test, and the new tests would need it several more times. I give it one name, refusalText, as a std::string, so that two copies can be written as a plain concatenation. This needs the string header. The two existing comparisons still check the whole text, so they are exactly as strict as before.

The comment at the top describes StartThread as the one call that launches a body, which would no longer match what the tests do. It should name TryStartThread as well and say who writes the refusal in each case, since that difference explains why some tests expect an empty log. No other file has to change, because everything the new tests call is already declared in the thread header or the test support header.

@@ -1,6 +1,8 @@
 /*
- * Runs the framework's thread handle against real threads: StartThread launches a body, ShouldRun
- * tells that body whether to go on, and DestroyThread requests the stop and waits for the return.
+ * Runs the framework's thread handle against real threads: StartThread and its silent form
+ * TryStartThread launch a body, ShouldRun tells that body whether to go on, and DestroyThread
+ * requests the stop and waits for the return. StartThread writes a refused start to the error log
+ * itself; after TryStartThread that is left to the caller, through ReportRefusedThread.
  * A Probe carries the settings in and the observations out, and the tests poll it with bounded
  * waits. The probes live on the test's stack, so a started thread has to be destroyed before its
  * test returns. The refusal tests swap the process-wide launcher and must put it back for the
@@ -16,14 +18,17 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using KLYX::DestroyThread;
 using KLYX::ReplaceThreadLauncherForTests;
+using KLYX::ReportRefusedThread;
 using KLYX::ShouldRun;
 using KLYX::StartThread;
 using KLYX::Thread;
 using KLYX::ThreadLauncher;
+using KLYX::TryStartThread;
 using TestSupport::ErrorLogCapture;
 using TestSupport::RefusedThreads;
 using TestSupport::Runner;
@@ -31,6 +36,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What one report of a refused thread writes to the error log.
+const std::string refusalText = "Win32 CreateThread failed... grah.\n";
 
 // What a thread body saw and did, for the test to inspect.
 struct Probe {
@@ -91,6 +99,28 @@
     EXPECT_FALSE(ShouldRun(thread));
 }
 
+TEST(ThreadTests, SilentStartRunsItsBodyUntilDestroyWaitsForItToReturn)
+{
+    ErrorLogCapture errors;
+    Probe probe;
+    probe.lingerAfterStop = 100ms;
+    Thread thread;
+    ASSERT_TRUE(TryStartThread(thread, ProbeBody, &probe));
+    ASSERT_NE(thread.record, nullptr);
+    EXPECT_TRUE(ShouldRun(thread));
+
+    EXPECT_TRUE(WaitUntil([&] { return probe.loops.load() >= 3; }));
+    EXPECT_EQ(probe.handle.load(), &thread);
+    EXPECT_FALSE(probe.returned.load());
+
+    DestroyThread(thread);
+    EXPECT_TRUE(probe.returned.load());
+    EXPECT_EQ(thread.record, nullptr);
+    EXPECT_FALSE(ShouldRun(thread));
+    // A start that succeeds has nothing to report.
+    EXPECT_EQ(errors.Text(), "");
+}
+
 TEST(ThreadTests, DestroyAfterTheBodyReturnedByItselfFreesTheRecord)
 {
     Probe probe;
@@ -104,6 +134,15 @@
     DestroyThread(thread);
     EXPECT_EQ(thread.record, nullptr);
     EXPECT_EQ(probe.loops.load(), 2);
+
+    // A thread from the silent start that ends by itself is freed in the same way.
+    Probe silentProbe;
+    silentProbe.stopAfterLoops = 2;
+    ASSERT_TRUE(TryStartThread(thread, ProbeBody, &silentProbe));
+    EXPECT_TRUE(WaitUntil([&] { return silentProbe.returned.load(); }));
+    DestroyThread(thread);
+    EXPECT_EQ(thread.record, nullptr);
+    EXPECT_EQ(silentProbe.loops.load(), 2);
 }
 
 TEST(ThreadTests, DestroyOnHandleThatRefersToNothingDoesNothing)
@@ -119,6 +158,15 @@
     EXPECT_TRUE(probe.returned.load());
     // The first call emptied the handle, so this one must find nothing to wait for or free.
     DestroyThread(thread);
+    EXPECT_EQ(thread.record, nullptr);
+
+    // The emptied handle serves a silent start too. The probe is a new one, because the returned
+    // flag of the first one is already set.
+    Probe silentProbe;
+    ASSERT_TRUE(TryStartThread(thread, ProbeBody, &silentProbe));
+    EXPECT_NE(thread.record, nullptr);
+    DestroyThread(thread);
+    EXPECT_TRUE(silentProbe.returned.load());
     EXPECT_EQ(thread.record, nullptr);
 }
 
@@ -126,8 +174,14 @@
 {
     std::array<Probe, 4> probes;
     std::array<Thread, 4> threads;
-    for (size_t i = 0; i < threads.size(); ++i)
-        StartThread(threads[i], ProbeBody, &probes[i]);
+    // Threads 0 and 2 come from StartThread, 1 and 3 from TryStartThread, so that a thread of one
+    // kind is destroyed while threads of the other kind are running.
+    for (size_t i = 0; i < threads.size(); ++i) {
+        if (i % 2 == 0)
+            StartThread(threads[i], ProbeBody, &probes[i]);
+        else
+            EXPECT_TRUE(TryStartThread(threads[i], ProbeBody, &probes[i]));
+    }
     // Every body must be in its loop before the first one is destroyed, or the checks below would
     // prove little about running threads.
     for (Probe& probe : probes)
@@ -165,7 +219,7 @@
     EXPECT_EQ(thread.record, nullptr);
     EXPECT_FALSE(ShouldRun(thread));
     // The whole text is compared, so a second report would fail here.
-    EXPECT_EQ(errors.Text(), "Win32 CreateThread failed... grah.\n");
+    EXPECT_EQ(errors.Text(), refusalText);
     DestroyThread(thread);
 
     // Gives a thread that was started in spite of the refusal time to show itself in the loop
@@ -180,7 +234,64 @@
     EXPECT_TRUE(WaitUntil([&] { return probe.loops.load() >= 1; }));
     DestroyThread(thread);
     EXPECT_TRUE(probe.returned.load());
-    EXPECT_EQ(errors.Text(), "Win32 CreateThread failed... grah.\n");
+    EXPECT_EQ(errors.Text(), refusalText);
+}
+
+TEST(ThreadTests, RefusedSilentStartWritesNothingAndLeavesTheHandleEmpty)
+{
+    ErrorLogCapture errors;
+    Probe probe;
+    Thread thread;
+    {
+        RefusedThreads refused;
+        EXPECT_FALSE(TryStartThread(thread, ProbeBody, &probe));
+    }
+    EXPECT_EQ(thread.record, nullptr);
+    EXPECT_FALSE(ShouldRun(thread));
+    DestroyThread(thread);
+
+    // As above: time for a thread that was started in spite of the refusal to show itself.
+    std::this_thread::sleep_for(TestSupport::blockedFor);
+    EXPECT_EQ(probe.loops.load(), 0);
+    EXPECT_FALSE(probe.returned.load());
+    EXPECT_EQ(errors.Text(), "");
+}
+
+TEST(ThreadTests, CallerThatRetriesTheSilentStartReportsTheRefusalOnce)
+{
+    ErrorLogCapture errors;
+    Probe probe;
+    Thread thread;
+    RefusedThreads refused;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(TryStartThread(thread, ProbeBody, &probe));
+        EXPECT_EQ(thread.record, nullptr);
+        if (attempt == 0)
+            ReportRefusedThread();
+        // One copy after every attempt: the caller's own report and nothing from the start.
+        EXPECT_EQ(errors.Text(), refusalText);
+    }
+
+    // Once the system gives threads again, the next attempt succeeds with the same handle.
+    refused.Restore();
+    ASSERT_TRUE(TryStartThread(thread, ProbeBody, &probe));
+    EXPECT_TRUE(WaitUntil([&] { return probe.loops.load() >= 1; }));
+    DestroyThread(thread);
+    EXPECT_TRUE(probe.returned.load());
+    EXPECT_EQ(errors.Text(), refusalText);
+}
+
+TEST(ThreadTests, RefusalReportReachesTheErrorLogFromAnyThread)
+{
+    ErrorLogCapture errors;
+    ReportRefusedThread();
+    EXPECT_EQ(errors.Text(), refusalText);
+
+    // Joined before the text is read, so that only one thread uses the error log at a time.
+    Runner reporter([] { ReportRefusedThread(); });
+    reporter.Join();
+    EXPECT_EQ(errors.Text(), refusalText + refusalText);
 }
 
 TEST(ThreadTests, RefusedThreadWithoutErrorLogStillLeavesTheHandleEmpty)
@@ -193,6 +304,12 @@
     Thread thread;
     StartThread(thread, ProbeBody, &probe);
     EXPECT_EQ(thread.record, nullptr);
+
+    // The silent start and the separate report have to cope with the missing log as well.
+    EXPECT_FALSE(TryStartThread(thread, ProbeBody, &probe));
+    EXPECT_EQ(thread.record, nullptr);
+    ReportRefusedThread();
+    EXPECT_EQ(KLYX::ErrorLog, nullptr);
 }
 
 TEST(ThreadTests, ReplaceThreadLauncherForTestsReturnsTheOneItReplaces)
